When a streamed download is refused with a non-2xx status, the error text gives only the number, even if the server named a waiting time in a Retry-After header. Include that time in seconds, so that users know when trying again makes sense.

When get_streamed meets a status outside 2xx, it returns one fixed sentence with the number in it. A server that is overloaded or limits its clients often sends Retry-After with a 503 or 429, and that is the one piece of the answer a user can act on. The present text drops it. The updater fetches its package through this function, so its users probably see only a bare status and have to guess whether to retry at once or later.

libcurl already reads this header and offers the result through curl_easy_getinfo as CURLINFO_RETRY_AFTER, so I do not need a header callback or a parser of my own. It accepts both a count of seconds and a date, and it reports 0 when the header is absent. The function returns std::expected<long, std::string>, so the error text is the only place for the hint that leaves the signature alone. I build that text in a small helper that takes the handle and the status, which keeps the branch in get_streamed short.

With status 503 and a Retry-After of 120, the caller gets "the server answered with status 503" today and will get "the server answered with status 503, retry after 120 seconds". A 404 without the header keeps its present text exactly. A date that has already passed must add nothing, so I append the hint only for a value above 0. A value of 1 should read "1 second". I do not restrict the hint to particular status codes, because the header is meaningful with others too, for example a redirect.

The branch covers both a refused body and an answer without a body, and the value comes from the headers, so it should be available either way. A test should pin down both of these cases with the header set, plus a status without the header whose text stays unchanged. Any caller that compares the whole error text would notice the longer form, but only when the server names a wait.

@@ -209,6 +209,19 @@
 
 namespace {
 
+// The error text for a status outside 2xx. A server that is overloaded or limits its clients can
+// name a waiting time in a Retry-After header; the text then carries it in seconds.
+std::string status_failure(CURL* handle, long status) {
+  std::string text = "the server answered with status " + std::to_string(status);
+  // libcurl reads both forms of the header, a count and a date, and gives 0 if there is none. A
+  // date that has passed is no reason to wait, so only a positive value is mentioned.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+    text += ", retry after " + std::to_string(wait) + (wait == 1 ? " second" : " seconds");
+  }
+  return text;
+}
+
 // State shared by the two callbacks of one streamed transfer; the pointers are borrowed.
 // `received` counts only bytes the sink has accepted.
 struct Stream {
@@ -269,7 +282,8 @@
   // the callback never ran, as with an empty 404. This comes before the other tests because a
   // refusal also sets a write error in `code`.
   if (state.refused_status || (code == CURLE_OK && (status < 200 || status >= 300))) {
-    return std::unexpected("the server answered with status " + std::to_string(status));
+    // The headers have arrived in both cases, so the handle can still be asked about them.
+    return std::unexpected(status_failure(c.get(), status));
   }
   if (state.stopped) return std::unexpected("the download was stopped");
   if (code != CURLE_OK) return std::unexpected(failure(code, error_buffer));
